The owned-schedule tests fork a child once the schedules are built, but that child only encrypts. A child that decrypts first, as a worker does when it reads a secret its parent wrote, is untested, although it meets the same wiped page. Please cover decryption in a forked child under the default and the dynamic key, for cipher text and cipher vectors and for the C-buffer class's dynamic-key call. Each way should meet the wiped page itself, with no earlier call in that child. Also cover children forked after the dynamic key is reloaded, both encrypting and decrypting.

The present `encryptInChild` forks, and in the child it calls `encrypt` in both overloads and `encryptEx`, then writes the three cipher texts to a pipe. Its comment gives the reason: a wiped schedule page that is taken for built schedules makes the child encrypt under zeros, or not at all. That reason holds for decryption just as well, yet the child never decrypts anything. If the library handled the wiped page correctly on the encrypting side only, this helper would not notice.

Decryption in a child is also a likely pattern in practice. A server process reads its configuration, writes or receives cipher text, and forks workers that open it. In such a worker the very first call into the library can be a decryption, with no encryption before it to rebuild anything. So the order of calls matters, and the order I want to pin down is decryption first.

My first idea is to append a few decrypted lines to what `encryptInChild` already returns. That is weak, because the encryptions run before them in the same child and have probably rebuilt the schedules by then. The decryptions would pass without ever meeting the wiped page. The same objection applies to one child that runs all the decryptions in a row, since the first of them could hide a fault in the others.

I therefore give each way of decrypting a child of its own. There are five of them under the library's own keys: `decrypt` on text and on a vector, `decryptEx` on text and on a vector, and `KestAESCipher_i::decryptEx`, which fills a string. A small table, `kReaders`, holds a name for the failure message, a flag that says whether the dynamic key is used, and a function that takes the cipher text. A loop forks once per entry, so each entry starts from the state the parent leaves behind.

For this the fork and pipe handling has to be separated from what the child computes. I turn the existing function into `linesFromChild`, which takes a `std::function` returning the lines, and I keep `encryptInChild` as a thin caller with its old name, parameter and three lines in the same order. Its callers then need no change. The alternative is a second copy of the pipe code for decryption, and two copies of a fork, a read loop and a `waitpid` are harder to keep right than one. The file now uses `std::function` directly, so it includes `<functional>` itself.

The vector readers need a cipher vector, while the parent hands over text. `convertString2Vct` makes the vector inside the child. It is a pure format conversion according to its description in the public header and takes no key, so it should not disturb the schedules before the decryption that follows it.

Failures have to be told apart from success. The two `KestAESCipher` methods return an empty string on failure, and `KestAESCipher_i::decryptEx` leaves its output unchanged on -1, so I start that output as `<failed>`. A child whose decryption fails then sends back one empty line or the line `<failed>`, and a child that never ran gives no line at all. I compare the whole vector of lines with a vector that holds just the plaintext, so all of these outcomes fail, and the message names the reader.

Take the plaintext `written by the parent, read by the child`, which is 40 bytes and so three blocks, or 96 characters of cipher text. With the present code the only thing a child can be asked for is `encryptInChild(plain)`, which gives three lines of cipher text, and no child is ever given those 96 characters to open. With the new code, each of the five readers receives the text for its key in a fresh child, and the expected result is one line equal to those 40 bytes. If `decrypt` returned an empty string in the child, the result would be a vector with one empty string, and the check for `default key, text` would fail.

Splitting the child's output at line feeds stays as it is. A wrong decryption may contain a line feed and come back as several lines, but that only makes the comparison fail, which is correct. The plaintexts I use contain no line feed and do not end in a zero byte, so the removal of trailing zeros cannot change them either. I state the line-feed limit in the comment of `linesFromChild`, because the helper is now general enough for someone to run into it.

The reload test is the other place where a child matters. It ends with checks in the parent that the second passphrase is in effect, and it forks nothing afterwards. A child forked at that point should carry the second key. I add a call of `encryptInChild` there and compare its second line with `underPassphrase("second passphrase", plain)`. Then I run the five readers on reference cipher texts from OpenSSL. For `before and after the reload`, which is 27 bytes, that reference is 64 characters long. A child that still used the first key would produce a different text and would fail to recover the plaintext.

In the new fork test the parent encrypts and decrypts under both keys before it forks, so that whatever the library keeps for either direction exists by then. After the children have ended, the parent decrypts both texts once more, which shows that their work has left the parent's state usable. I use a separate test rather than extending the encrypting one, so that a failure says at once which direction is broken.

The new expectations follow from the public contract: equal keys give equal cipher text, and decryption returns the plaintext without trailing zeros. None of them depends on how the library detects the wiped page, so they should hold for the program as it stands. The cost is ten more short-lived children for the readers and one more for `encryptInChild`, each doing very little work. The comment at the top of the file has to mention decryption and the fork after a reload, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // AES on schedules the library owns, seen from the public API: cipher text byte for byte what
 // OpenSSL's AES-128-ECB gives (random keys and plaintexts, every key); the kept schedules of
 // the default and dynamic key after a fork (the child's page reads as zeros: it must build its
-// own, not encrypt under zeros), after a reload of the dynamic key, and in their page's flags;
+// own, not encrypt or decrypt under zeros), after a reload of the dynamic key (in the process
+// that reloads and in a child it forks then), and in their page's flags;
 // and the per-call path when the provider builds no schedule.
 #include <KestCipher.h>
 #include <KestProviderFaults.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,18 +93,16 @@
   });
 }
 
-// What a forked child encrypts, read back over a pipe: a child whose wiped schedule page were
-// taken for built schedules would encrypt under zeros, or not at all.
-std::vector<std::string> encryptInChild(const std::string& plain) {
+// The lines that body returns in a forked child, read back over a pipe; none when the child
+// could not be made. A line that holds a line feed comes back as several.
+std::vector<std::string> linesFromChild(const std::function<std::vector<std::string>()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::vector<char> vector;
-    KestAESCipher::encrypt(plain, vector);
-    const std::string out = KestAESCipher::encrypt(plain) + "\n" + KestAESCipher::encryptEx(plain) +
-                            "\n" + KestAESCipher::convertVct2String(vector) + "\n";
+    std::string out;
+    for (const std::string& line : body()) out += line + "\n";
     const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     _exit(written ? 0 : 1);
   }
@@ -121,6 +121,56 @@
   return lines;
 }
 
+// What a forked child encrypts: a child whose wiped schedule page were taken for built
+// schedules would encrypt under zeros, or not at all.
+std::vector<std::string> encryptInChild(const std::string& plain) {
+  return linesFromChild([&plain]() -> std::vector<std::string> {
+    std::vector<char> vector;
+    KestAESCipher::encrypt(plain, vector);
+    return {KestAESCipher::encrypt(plain), KestAESCipher::encryptEx(plain),
+            KestAESCipher::convertVct2String(vector)};
+  });
+}
+
+std::vector<char> toVector(const std::string& text) {
+  std::vector<char> vector;
+  KestAESCipher::convertString2Vct(text, vector);
+  return vector;
+}
+
+// The ways to decrypt a cipher text under one of the library's own keys.
+struct Reader {
+  const char* name;
+  bool dynamicKey;
+  std::string (*read)(const std::string& text);
+};
+const Reader kReaders[] = {
+    {"default key, text", false, [](const std::string& t) { return KestAESCipher::decrypt(t); }},
+    {"default key, vector", false,
+     [](const std::string& t) { return KestAESCipher::decrypt(toVector(t)); }},
+    {"dynamic key, text", true, [](const std::string& t) { return KestAESCipher::decryptEx(t); }},
+    {"dynamic key, vector", true,
+     [](const std::string& t) { return KestAESCipher::decryptEx(toVector(t)); }},
+    {"dynamic key, KestAESCipher_i", true,
+     [](const std::string& t) {
+       std::string back = "<failed>";  // left as it is when the call fails
+       KestAESCipher_i::decryptEx(t, back);
+       return back;
+     }},
+};
+
+// Every reader in a child of its own, so that each meets the wiped page itself and none runs on
+// schedules that an earlier call in the same child has built.
+void expectEachReaderDecryptsInAChild(const std::string& text, const std::string& textEx,
+                                      const std::string& plain) {
+  for (const Reader& reader : kReaders) {
+    const std::vector<std::string> lines = linesFromChild([&]() -> std::vector<std::string> {
+      return {reader.read(reader.dynamicKey ? textEx : text)};
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{plain}) << reader.name;
+  }
+}
+
 TEST(OwnedSchedule, AChildForkedAfterTheSchedulesAreBuiltEncryptsForTheParent) {
   kest_test::RunInFreshProcess([] {
     kest_test::TempInstallation tree;
@@ -147,6 +197,25 @@
   });
 }
 
+TEST(OwnedSchedule, AChildForkedAfterTheSchedulesAreBuiltDecryptsTheParentsCipherText) {
+  kest_test::RunInFreshProcess([] {
+    kest_test::TempInstallation tree;
+    tree.writeCryptoCfg("[Crypto]\ncryptopassphrase = parent and child\n");
+    tree.activate();
+    const std::string plain = "written by the parent, read by the child";
+    // The parent uses both keys in both directions before it forks.
+    const std::string byParent = KestAESCipher::encrypt(plain);
+    const std::string byParentEx = KestAESCipher::encryptEx(plain);
+    ASSERT_EQ(KestAESCipher::decrypt(byParent), plain);
+    ASSERT_EQ(KestAESCipher::decryptEx(byParentEx), plain);
+
+    expectEachReaderDecryptsInAChild(byParent, byParentEx, plain);
+    // The parent still decrypts after its children.
+    EXPECT_EQ(KestAESCipher::decrypt(byParent), plain);
+    EXPECT_EQ(KestAESCipher::decryptEx(byParentEx), plain);
+  });
+}
+
 TEST(OwnedSchedule, AReloadedDynamicKeyGetsItsOwnSchedules) {
   kest_test::RunInFreshProcess([] {
     kest_test::TempInstallation tree;
@@ -161,6 +230,13 @@
     std::string back;
     EXPECT_EQ(KestAESCipher_i::decryptEx(underPassphrase("second passphrase", plain), back), 0);
     EXPECT_EQ(back, plain);
+
+    // A child forked after the reload works under the second key as well.
+    const std::string second = underPassphrase("second passphrase", plain);
+    const std::vector<std::string> lines = encryptInChild(plain);
+    ASSERT_EQ(lines.size(), 3u) << "the child wrote no cipher text";
+    EXPECT_EQ(lines[1], second) << "dynamic key, in a child";
+    expectEachReaderDecryptsInAChild(underDefaultKey(plain), second, plain);
   });
 }
 
